Starting and stopping the private CUPS scheduler are both bounded in time, but running a client tool against it is not. If lpadmin or lpstat gets stuck on a scheduler that has stopped answering, the test waits with it for as long as the tool lives, and nothing says which tool was to blame.

Give a tool a time limit of one minute. A tool still running after that should be ended and reported as not having ended normally, with its output so far and a line naming it and the limit. Tools that finish in time should report the same status and text as today.

The constants near the top already state the intent: they are bounds against a scheduler that hangs, with 60 seconds for a start and 20 seconds for a stop. The tools that run spawns are missing from that scheme. They are clients of the same scheduler, so a scheduler that accepts a connection and then goes silent can probably hold lpadmin or lpstat for a long time.

In run there are two places that can block. The read loop goes on until end of file and retries on EINTR, so it lasts as long as anyone holds the write end of the pipe. After it comes a waitpid with no flags, which blocks until the child exits. A limit on only one of them leaves the other open, because a tool can close its output and keep running. Both therefore have to work against a single deadline, taken once after the spawn.

For the reading half I use poll with the time that remains, and call read only when poll reports the descriptor ready. The remaining time is recomputed on each pass, so a signal that interrupts poll does not extend the limit, and neither does a tool that writes without pause. I round the remaining time up to whole milliseconds, otherwise the last fraction of a millisecond would become 0 and the loop would end just short of the limit. A read error other than EINTR still ends the reading, as it does now.

For the waiting half, stop already contains the needed logic: it polls waitpid with WNOHANG, sleeps kPoll between checks, and after the bound sends SIGKILL and waits for the child. Copying that loop into run would leave two versions to keep in step, so I move it into a helper that takes the pid and the bound. stop keeps its SIGTERM, its 20 seconds and its reset of pid_, and discards the helper's answer. The comment on kPoll speaks only of a scheduler, so it has to mention tools as well.

The helper's return value needs some care. In run, the exit status is used only when waitpid returns the pid. If waitpid fails, status is still 0, and WIFEXITED would accept that 0 as a clean exit. A plain boolean for "ended in time" would hide this failure and turn today's -1 into a success. So the helper passes on what waitpid answered and returns 0 when it had to kill the child. That gives run three distinct cases: ended by itself, could not be waited for, and killed at the limit.

Output already defines a status of -1 for a program that did not run or end normally, so a killed tool fits without a new field. On its own, though, -1 with an empty text does not explain much, so I add a line with argv[0] and the limit to the text. It starts on a fresh line if the tool's last output had no newline. Throwing instead would be a bigger change for callers: one test compares the status of cancel with 0, and another reads only the text of lpstat, and both can go on doing so.

Take run with sleep and 600. Under the present lines it returns after about 600 seconds with status 0 and an empty text. Under the new ones it returns after about 60 seconds with status -1 and the text "sleep killed: still running after 60 s". For sh -c 'echo hi; exit 3' both give status 3 and the text "hi" with its newline, because end of file and the exit come long before the limit.

A less obvious case is a tool that exits at once but leaves a background process holding the pipe. Today the read loop waits for that process too. With the deadline, reading stops after 60 seconds, and the first waitpid check then finds the tool already finished. Its real exit status is returned and no line about killing is added, which is right, since the tool itself was not late. SIGKILL goes only to the tool, so processes it started are left alone.

There is one small cost. A child closes its pipe slightly before waitpid can collect it, so the first check may come too early and run then sleeps one kPoll, 20 milliseconds. I accept that for test support code. An unbounded waitpid after end of file would avoid the pause, but it would also bring back the second blocking place.

A test should pin down the ordinary path first: an exit code other than 0 together with the text, output larger than the 4096-byte buffer, and a tool that dies from a signal, which must still give -1 without the added line. The limit itself can be checked with a long sleep, expecting -1 and the tool's name in the text. That test takes the full minute, so it probably belongs outside the quick set.

@@ -5,7 +5,8 @@
  * the folder. Because setenv changes the whole process, the client tools that run spawns with
  * environ, and anything else in the process, reach this scheduler while the object lives. Backends
  * are shell scripts written into its server folder: one that always fails and one that records
- * each job's start.
+ * each job's start. A tool that run spawns has a bounded time, as the scheduler's start and stop
+ * have; one that outlasts it is killed.
  */
 #include "tests/support/PrivateCupsd.h"
 
@@ -39,7 +40,9 @@
     // Bounds against a scheduler that hangs; a healthy one takes a fraction of them.
     constexpr auto kStartBound = std::chrono::seconds(60);
     constexpr auto kStopBound = std::chrono::seconds(20);
-    // The pause between checks on a starting or stopping scheduler.
+    // For a client tool, which waits on the scheduler's answers.
+    constexpr auto kRunBound = std::chrono::seconds(60);
+    // The pause between checks on a starting or stopping scheduler, or on a tool that is ending.
     constexpr auto kPoll = std::chrono::milliseconds(20);
 
     // The pointers point into argv's strings, so argv must outlive them; the trailing null ends
@@ -108,6 +111,48 @@
         if (!ok)
             throw std::runtime_error("private cupsd: no free port of 127.0.0.1");
         return ntohs(address.sin_port);
+    }
+
+    // Appends what arrives at fd to text, until end of file, a read error or the bound.
+    void ReadUntil(int fd, std::chrono::steady_clock::time_point bound, std::string& text)
+    {
+        char buffer[4096];
+        for (;;) {
+            // Rounded up, so that the last part of a millisecond does not become a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                bound - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd waiting { fd, POLLIN, 0 };
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                return;
+            if (ready <= 0)
+                continue;
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got > 0)
+                text.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+    // Waits for the child until the bound; then it is killed outright and waited for without a
+    // bound. Answers the pid when the child ended by itself, 0 when it was killed here, and -1
+    // when it cannot be waited for, which leaves status as it was.
+    pid_t WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point bound, int& status)
+    {
+        pid_t ended = 0;
+        // waitpid answers 0 while the child runs; an exit or an error ends the loop.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > bound) {
+                ::kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
+        return ended;
     }
 
     std::string ScriptPath()
@@ -238,18 +283,8 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    const auto bound = std::chrono::steady_clock::now() + kStopBound;
     int status = 0;
-    // waitpid answers 0 while the child runs; an exit or an error ends the loop.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        // After kStopBound the child is killed outright and then waited for without a bound.
-        if (std::chrono::steady_clock::now() > bound) {
-            ::kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
+    WaitOrKill(pid_, std::chrono::steady_clock::now() + kStopBound, status);
     pid_ = -1;
 }
 
@@ -281,16 +316,21 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned == 0) {
-        char buffer[4096];
-        ssize_t got = 0;
-        // Reads until end of file, and retries a read that a signal interrupted.
-        while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0)
-                output.text.append(buffer, static_cast<std::size_t>(got));
+        // One bound for both, since a tool can close its output and still not exit.
+        const auto bound = std::chrono::steady_clock::now() + kRunBound;
+        ReadUntil(pipeFds[0], bound, output.text);
         int status = 0;
+        const pid_t ended = WaitOrKill(pid, bound, status);
         // The status is set only for a normal exit; a child ended by a signal leaves the default.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        if (ended == pid && WIFEXITED(status)) {
             output.status = WEXITSTATUS(status);
+        } else if (ended == 0) {
+            // Said on a line of its own, after whatever the tool wrote.
+            if (!output.text.empty() && output.text.back() != '\n')
+                output.text += '\n';
+            output.text += argv[0] + " killed: still running after "
+                + std::to_string(kRunBound.count()) + " s\n";
+        }
     }
     ::close(pipeFds[0]);
     return output;
